A table cell whose text is too long for its column is shortened when rows do not wrap, and the table offers no way to read the rest. The columns cannot be dragged wider, so the text stays out of reach unless the whole window grows. Hovering over such a cell should show its full text as a tooltip, much as our eliding label already does. Long texts should break over several lines in the tooltip, and characters such as "<" should appear literally. Cells that fit, tables with wrapping on, and items with a tooltip of their own should behave as they do today.

The need comes from what RowTable does with a tooltip request today. viewportEvent reacts to one event type, QEvent::Resize, by calling fit_columns, and hands everything to QTreeWidget::viewportEvent. For a QEvent::ToolTip, Qt's item view asks the delegate for help, and the stock delegate shows whatever the item holds under Qt::ToolTipRole. An item without that role therefore gives no tooltip, however much of its text is missing on screen. ElidedLabel in the same module shows its whole text as a tooltip when it does not fit, so the table is the odd one out.

I want to answer the request at the moment it arrives, in viewportEvent. The alternative is to store a tooltip on each item when its text is set, but callers fill the items themselves, and whether a text fits changes with every resize. A stored tooltip would either go stale or appear on cells that are perfectly readable. Overriding helpEvent in RowHeightDelegate would also work, but it needs a new declaration in the header, whereas viewportEvent is already overridden here.

The main question is how to decide that a cell is cut. Measuring the string with the table's font metrics and adding a guessed margin would ignore an item's own font, an icon and the style's padding. The view can already answer this: sizeHintForIndex goes through the delegate, whose width is the natural one from QStyledItemDelegate, and visualRect gives the space the cell really has. Comparing the two widths puts the same kind of margins on the needed side as the painting uses, so the tooltip should agree with the ellipsis. A style that pads its size hint more generously could probably produce a tooltip a pixel or two early, which is harmless.

Take a cell in a column 90 pixels wide whose text needs 130 pixels with its margins, and whose item has no tooltip. Under the present code the request goes to QTreeWidget::viewportEvent, finds an empty Qt::ToolTipRole and shows nothing. With the new check 130 is greater than 90, so the full text appears and viewportEvent returns true. If the text needs exactly 90 pixels, the strict comparison is false, the helper returns an empty string, and the request goes to the base class just as it does now.

Three cases must keep today's behaviour, and each leads to that same empty string. An invalid index means the pointer is over empty space below the rows. Word wrap means that the row grows to hold the text, which is how the events table is set up. A non-empty Qt::ToolTipRole means a caller has something more specific to say, and that should win over a plain repetition of the cell. In all of them the base class still receives the event, so it also still hides an old tooltip when there is nothing to show.

The text needs some care before it reaches QToolTip. QToolTip guesses whether a string is rich text, so a cell with markup-like characters could be rendered as markup, and a long plain string is laid out on a single line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and yields rich text, which the tooltip wraps. Runs of spaces collapse in that mode, which I accept for a hover text.

I pass visualRect(index) and the viewport to QToolTip::showText, so the tooltip goes away when the pointer leaves the cell. Without the rectangle, it could linger while the pointer moves to a neighbouring cell that fits. The resize handling stays as it is, and every event other than a tooltip request still takes the same path to the base class.

A test should send a QHelpEvent to the viewport over a cell that is too narrow and check that QToolTip::text() contains the full string, bearing in mind that it comes back as rich text. The same request over a short cell, over a cut cell after set_wrapping(true), and over an item with its own tooltip should pin down the unchanged cases. A text containing "<b>" is worth including, because it must come back escaped.

@@ -4,16 +4,20 @@
  * those of its panes when it shares out its width. The table reports its designed column widths
  * the same way, then fits the columns again whenever its viewport is resized. Its row heights come
  * from a delegate that the table creates, keeps at its own row height and hands a pointer to
- * itself while rows wrap.
+ * itself while rows wrap. While they do not, the table shows the whole text of a cell as a tooltip
+ * where the column is too narrow for it.
  */
 #include "app/widgets.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -55,6 +59,18 @@
   painter.drawLine(QPointF(body.left(), buttons), QPointF(body.right(), buttons));
   painter.drawLine(QPointF(body.center().x(), body.top()), QPointF(body.center().x(), buttons));
   return pixmap;
+}
+
+// The whole text of a cell that its column is too narrow for. Empty when there is nothing to add:
+// no cell at the index, rows that wrap, an item with a tooltip of its own, or a text that fits.
+QString cut_text(const QTreeView& view, const QModelIndex& index) {
+  if (!index.isValid() || view.wordWrap()) return {};
+  if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+  // The delegate's hint counts the item's font, its icon and the style's margins, which the bare
+  // width of the text would miss. A cell exactly as wide as its hint is not cut.
+  const int needed = view.sizeHintForIndex(index).width();
+  if (needed <= view.visualRect(index).width()) return {};
+  return index.data().toString();
 }
 
 }  // namespace
@@ -249,6 +265,21 @@
 bool RowTable::viewportEvent(QEvent* event) {
   // The viewport narrows when the vertical scroll bar appears, too.
   if (event->type() == QEvent::Resize) fit_columns();
+  // Whether a text fits changes with the column widths, so it is decided when the tooltip is asked
+  // for and not stored in the items.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    const QString whole = cut_text(*this, index);
+    if (!whole.isEmpty()) {
+      // Tooltips wrap rich text only; the conversion also escapes characters such as "<". The
+      // cell's rectangle makes the tooltip go away when the pointer leaves the cell.
+      QToolTip::showText(help->globalPos(),
+                         Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), viewport(),
+                         visualRect(index));
+      return true;
+    }
+  }
   return QTreeWidget::viewportEvent(event);
 }
 
